The hook boundary tests check the idle hook for one failing call and for calls made before the state exists. They do not show what happens when the host's modal query keeps failing, when it starts answering again, when a modal window is open, or when the hook is called while a tick is already running. The host calls this hook continuously, so a stuck or wrongly released re-entry guard would silently stop or overlap the preview's work. Please cover these situations, keep every existing check, and leave the plug-in's behaviour unchanged.

The fixture installs one host answer, `throwing_modal_query`, and every test in it runs under that answer. With a state present, the only path exercised is therefore a single `idle_hook` call whose modal query throws. The checks after it are good ones: the hook returns 0, `max_sleep` goes from 1000 to `kIdleMaxSleepMs`, the failure is logged, and `state.idle.in_tick` is false again.

The gap lies in what follows that one call. The host calls the idle hook over and over, so a failure that leaves something behind does its harm on the next call. Reading `in_tick` as false is indirect evidence that the next call gets in. I want to make that next call and see it reach the host's modal query.

For that the tests need to know whether the query was asked. A return value of 0 cannot tell them, because the hook also returns 0 when it refuses a call, and `max_sleep` is probably set on every path too. So I count the queries in `g_modal_queries`, reset it in `SetUp`, and increment it in the throwing query as well as in a new one that reports a modal window. With the counter, a call that was silently refused looks different from one that went in and failed.

Take two failing calls in a row on one `PreviewState`. Under the present lines only the first is made: it returns 0 and sets `max_sleep` to 15, and nothing is learnt about the second. Under the new lines each pass of the loop notes the counter, makes the call, and requires the counter to have grown. If the guard stayed set after the first failure, the second call would still return 0, but the counter would stand still and the test would fail.

After those failures I switch the table to `modal_window_shown` and call once more on the same state. This shows that the hook goes back to asking the host once the query works. I use the modal answer here, not a plain "no window" answer, because the latter would let the idle steps run with a state built only for this test. Those steps drive the cache, the store and the pool, and they do not belong in a test about the boundary.

The modal answer also deserves a test of its own, since it is an ordinary outcome and not a failure. `IdleClock::ticks` is documented as counting the calls that ran the steps, excluding modal and re-entered ones, so it must still be 0 after such a call. The guard must be free and no panic may be logged. I also pass a null sleep pointer with a real state there, because the existing null-pointer check only does so with a null state.

For re-entry I considered calling `idle_hook` from inside the modal query, which resembles a host that pumps its loop while answering. That would tie the test to whether the guard is taken before the query or after it, an order I would still have to check. Setting `state.idle.in_tick` to true beforehand describes the same situation directly: an outer tick is in progress and another call arrives. The query then says that no window is open, so only the guard can be holding the steps back.

The important check in that case is that `in_tick` is still true afterwards. A scope guard that cleared the flag on the way out of a refused call would let a third call run alongside the outer tick. With `in_tick` starting as true, the new lines expect a return of 0, a sleep of 15, `ticks` equal to 0 and `in_tick` still true. Under the present lines nothing enters the hook with the flag set, so such a mistake would go unnoticed.

I do not require one log line per repeated failure. The log probably has some way of folding repeats together, and the contract I care about is the answer given to the host. The exact text of a failure stays pinned in the existing test, which keeps its `ERROR: panic capturé` check as it is. The test with repeated failures comes after it in the file, so in the default order the first failure is still the one whose text is checked. The modal and re-entry tests only need to show that no panic was written, and `panic_logged` answers that.

Every one of these tests makes the same call and checks the same two results, so I move that into `expect_idle_call_succeeds`. It starts from 1000 each time, as the current tests do, which means a hook that forgets to write the sleep value is still caught. The two existing tests use it as well and lose no check. It takes a `PreviewState*`, so the case before the state exists passes null through the same helper.

Two of the existing tests also gain a check from this. A call whose query throws never reaches the steps, so `ticks` must be 0 in the failure test. In the test before the state exists, the fixture's query throws and yet the log must be empty, which already implies that the host was not asked. Requiring `g_modal_queries` to be 0 states that directly and gives a clearer message if it ever breaks.

Nothing outside the tests has to change. The extra host answers are plain functions with the signature that `IsModalWindowShown` already expects, and `SetUp` puts the throwing one back before each test, so an answer chosen by one test does not carry over to the next. The comment at the top should also mention the modal and re-entered cases, since it sums up what these tests promise.

@@ -1,5 +1,7 @@
 // Hooks are failure boundaries: what escapes a hook's body is logged and the
 // host still gets success; a hook called before the state exists does nothing.
+// An idle call under a modal window or inside a running tick runs no steps,
+// and a failed one leaves the next free to enter.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +26,24 @@
 
 namespace fs = std::filesystem;
 
-A_Err throwing_modal_query(A_Boolean*) { throw std::runtime_error("la fenêtre a disparu"); }
+// Times the host was asked about a modal window: tells a call that entered
+// the hook's body from one that was refused.
+int g_modal_queries = 0;
+
+A_Err throwing_modal_query(A_Boolean*) {
+  ++g_modal_queries;
+  throw std::runtime_error("la fenêtre a disparu");
+}
+A_Err modal_window_shown(A_Boolean* shown) {
+  ++g_modal_queries;
+  *shown = 1;
+  return 0;
+}
+A_Err no_modal_window(A_Boolean* shown) {
+  ++g_modal_queries;
+  *shown = 0;
+  return 0;
+}
 
 AEGP_UtilitySuite13 g_utility{};
 
@@ -44,6 +63,7 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     ASSERT_TRUE(open_log_file_at(dir_ / "velocinta.log", LogRole::Host));
+    g_modal_queries = 0;
     g_utility.IsModalWindowShown = &throwing_modal_query;
     store_basic_suite(&g_basic);
   }
@@ -52,15 +72,22 @@
     close_log_file();
   }
   std::string log_text() { return testing::read_text(dir_ / "velocinta.log"); }
+  bool panic_logged() { return log_text().find("panic capturé") != std::string::npos; }
+  // One idle call as the host makes it: success and the short sleep,
+  // whatever becomes of the body.
+  void expect_idle_call_succeeds(PreviewState* state) {
+    int32_t max_sleep = 1000;
+    EXPECT_EQ(idle_hook(state, nullptr, &max_sleep), 0);
+    EXPECT_EQ(max_sleep, kIdleMaxSleepMs);
+  }
   testing::ScratchDir scratch_{"vel-hooks"};
   fs::path dir_ = scratch_.path();
 };
 
 TEST_F(HookBoundary, FailureInsideTheIdleHookIsLoggedAndAnsweredWithSuccess) {
   PreviewState state;
-  int32_t max_sleep = 1000;
-  EXPECT_EQ(idle_hook(&state, nullptr, &max_sleep), 0);
-  EXPECT_EQ(max_sleep, kIdleMaxSleepMs);
+  expect_idle_call_succeeds(&state);
+  EXPECT_EQ(state.idle.ticks, 0u);
   EXPECT_NE(log_text().find("ERROR: panic capturé à la frontière FFI [idle_hook] : la fenêtre a disparu"),
             std::string::npos)
       << log_text();
@@ -68,13 +95,50 @@
   EXPECT_FALSE(state.idle.in_tick);
 }
 
+TEST_F(HookBoundary, FailedIdleCallsLeaveTheNextOneFreeToEnter) {
+  PreviewState state;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    const int asked = g_modal_queries;
+    expect_idle_call_succeeds(&state);
+    EXPECT_GT(g_modal_queries, asked);
+    EXPECT_FALSE(state.idle.in_tick);
+  }
+  // The host answers again: the hook asks it as before.
+  g_utility.IsModalWindowShown = &modal_window_shown;
+  const int asked = g_modal_queries;
+  expect_idle_call_succeeds(&state);
+  EXPECT_GT(g_modal_queries, asked);
+  EXPECT_FALSE(state.idle.in_tick);
+}
+
 TEST_F(HookBoundary, HooksBeforeTheStateExistsDoNothing) {
-  int32_t max_sleep = 1000;
-  EXPECT_EQ(idle_hook(nullptr, nullptr, &max_sleep), 0);
-  EXPECT_EQ(max_sleep, kIdleMaxSleepMs);
+  expect_idle_call_succeeds(nullptr);
   EXPECT_EQ(idle_hook(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(g_modal_queries, 0);
   EXPECT_EQ(update_menu_hook(nullptr, nullptr, 0), 0);
   EXPECT_TRUE(log_text().empty()) << log_text();
+}
+
+TEST_F(HookBoundary, ModalWindowKeepsTheIdleStepsFromRunning) {
+  g_utility.IsModalWindowShown = &modal_window_shown;
+  PreviewState state;
+  expect_idle_call_succeeds(&state);
+  EXPECT_EQ(idle_hook(&state, nullptr, nullptr), 0);
+  EXPECT_GT(g_modal_queries, 0);
+  EXPECT_EQ(state.idle.ticks, 0u);
+  EXPECT_FALSE(state.idle.in_tick);
+  EXPECT_FALSE(panic_logged()) << log_text();
+}
+
+TEST_F(HookBoundary, ReenteredIdleCallLeavesTheGuardToTheOuterTick) {
+  g_utility.IsModalWindowShown = &no_modal_window;
+  PreviewState state;
+  state.idle.in_tick = true;  // an outer tick is running
+  expect_idle_call_succeeds(&state);
+  EXPECT_EQ(state.idle.ticks, 0u);
+  EXPECT_TRUE(state.idle.in_tick);
+  EXPECT_FALSE(panic_logged()) << log_text();
 }
 
 // The death hook's order where it matters: the host's pending renders are
